A line printed while the QML test application is being destroyed, or after it is gone, can crash the test runner instead of being reported. Such a line, whether another thread prints it or the setup's own teardown does, should be reported as a failure of the run and show in the exit code. Otherwise a late warning appears as an unexplained crash that hides its text.

`failOnLine` decides which thread it is on by comparing `QThread::currentThread()` with `qApp->thread()`, and for any other thread it queues `takeOtherThreadsLines` on `qApp`. Both steps need a live application. However, `main` calls `takeOtherThreadsLines` once more after `quick_test_main_with_setup` returns, precisely to collect what threads print after the last event. By then the application is probably gone, because Qt Quick Test creates it inside that call. As far as I know, `QCoreApplication` also clears its instance pointer before it waits for the global thread pool, so a pool task that finishes late prints while `qApp` is null.

Take a worker that prints "late" during that wait. At present `qApp->thread()` dereferences a null pointer, so the process most likely dies before the line is stored, and the final collection never runs. With the new code the worker's id differs from `mainThread`, "late" goes into `otherThreadsLines`, nothing is queued because `applicationTakesEvents` is false, and the last `takeOtherThreadsLines` call in `main` passes the line to `fail`. With zero failed tests, the return expression then gives 1 through `warnedOutsideTests`, provided no test function is current at that point, which is what I expect after the run.

Testing `qApp` for null in `failOnLine` would be shorter, but it leaves a race: a worker can see a valid pointer and post to it just as the application is destroyed. I prefer a flag guarded by `otherThreadsMutex`, which already protects the stored lines. A routine registered with `qAddPostRoutine` clears the flag when the application's destructor starts. The worker holds the mutex while it reads the flag and queues the call, so the destructor cannot get past that routine in between. Posting under the lock should be safe, since it only queues an event. The thread check uses a thread id recorded during static initialisation, which happens on the main thread and needs no application object.

The main thread has a related case. `Setup` is declared directly in `main`, so its members are destroyed after the return value has been computed. If removing the temporary home prints a warning, the present code crashes in `failOnLine`. Fixing only the thread check would be worse in one respect, because the line would be printed as a failure while the process still exited with 0. I therefore give `setup` its own scope that closes before the exit code is computed. The scope also ends before the final collection, so lines that other threads print during that teardown are picked up too.

While the application is alive, other threads' lines are still queued to the main thread and the main thread's lines still fail immediately, so ordinary test functions should see no difference. A check worth doing is a pool task that sleeps past the last test function and then prints a warning: the run should show its text and exit with a non-zero code. A warning from the setup's teardown should give the same result.

@@ -101,21 +101,42 @@
         fail("Printed on another thread", line);
 }
 
+// The main thread, on which static objects are made. Known by its id, not through qApp: lines
+// are still printed while the application goes and after it is gone.
+const Qt::HANDLE mainThread = QThread::currentThreadId();
+// Whether other threads may queue calls on the application. Guarded by otherThreadsMutex.
+bool applicationTakesEvents = false;
+
+// Lets other threads queue calls on the application until its destructor starts. Call once,
+// on the main thread, when the application is there.
+void followApplication()
+{
+    {
+        const QMutexLocker lock(&otherThreadsMutex);
+        applicationTakesEvents = true;
+    }
+    qAddPostRoutine([] {
+        const QMutexLocker lock(&otherThreadsMutex);
+        applicationTakesEvents = false;
+    });
+}
+
 // A line printed at the info level or above. One printed by another thread waits for the main
 // thread, which takes it at its next event or as a test function's body returns, whichever
 // comes first (TestSteps): a line printed before the body returns fails that test function,
-// however late the main thread would have come to an event.
+// however late the main thread would have come to an event. One printed as the application
+// goes, or later, waits for main().
 void failOnLine(QtMsgType, const QByteArray &line)
 {
-    if (QThread::currentThread() == qApp->thread()) {
+    if (QThread::currentThreadId() == mainThread) {
         fail("Printed", line);
         return;
     }
-    {
-        const QMutexLocker lock(&otherThreadsMutex);
-        otherThreadsLines.append(line);
-    }
-    QMetaObject::invokeMethod(qApp, takeOtherThreadsLines, Qt::QueuedConnection);
+    // Locked while it queues the call: the application cannot go in between.
+    const QMutexLocker lock(&otherThreadsMutex);
+    otherThreadsLines.append(line);
+    if (applicationTakesEvents)
+        QMetaObject::invokeMethod(qApp, takeOtherThreadsLines, Qt::QueuedConnection);
 }
 
 // The steps of the QML test cases, as Qt Test's TestCase.qml takes them: its TestResult names
@@ -281,6 +302,7 @@
         Preferences::shared().setValue(QStringLiteral("lastBackgroundUpdateCheckTimestamp"), QDateTime::currentDateTime());
         Preferences::shared().setValue(QStringLiteral("hasCompletedOnboarding"), true);
         PrintedLines::listen(failOnLine);
+        followApplication();
         TestSteps::watch();
         SceneObjects::watchMakers(BuildChecks::reportMade);
         qApp->installEventFilter(&m_buildChecks);
@@ -304,8 +326,12 @@
 int main(int argc, char **argv)
 {
     QTEST_SET_MAIN_SOURCE_PATH
-    Setup setup;
-    const int failures = quick_test_main_with_setup(argc, argv, "tallowbracken_qml", nullptr, &setup);
+    int failures = 0;
+    {
+        // Goes before the result is settled: a line its teardown prints fails the run too.
+        Setup setup;
+        failures = quick_test_main_with_setup(argc, argv, "tallowbracken_qml", nullptr, &setup);
+    }
     // What other threads printed after the last event ran.
     takeOtherThreadsLines();
     return failures != 0 ? failures : (warnedOutsideTests ? 1 : 0);
